Every time that bench_stretch prints comes from a single measurement, so one disturbed block decides `slowest` and also raises `cpu`. Small differences between engines therefore cannot be trusted. Please add a leading option, `--runs COUNT`, that repeats the measurement COUNT times with a new engine each time. For each block, and for the reset, the least time of all runs should count. Both output files hold the sound of the first run, and the largest reset difference is reported. Without the option, arguments and printed lines keep their form. A COUNT below 1 gets the usage text.

Today `main` makes one engine, calls `Stretch` once over all blocks and prints what that one pass cost. Inside `Stretch`, the time of each block is added to `run.cpu`, compared with `run.slowest` and, for the first blocks, added to `run.start`. After that the time of the individual block is gone. The three sums are all that reaches `Print`.

Processor time leaves out waiting, but it is not free of noise. Cold caches, page faults during allocation and a change of processor frequency all make the same work cost more at one moment than at another. `slowest` suffers most, because it is a maximum: one disturbed block is enough to set it. `cpu` and `start` are sums, so they take in every disturbance as well. The figure for the reset is also a single sample.

Disturbances of this kind add time; they hardly ever take any away. The least of several samples of the same work is therefore a better estimate than their mean, which would still contain a share of each disturbance. That is why I repeat the measurement and keep minima.

The minimum has to be taken per block and not per run. Choosing the run with the lowest total would be simpler, since the present sums would do, but that run can still contain one disturbed block, and `slowest` would report it. For this reason `Run` has to keep the time of each block in a vector `used` instead of the three sums, and the sums are formed once, in `Print`, after all runs have been merged.

An example with three blocks shows the difference. Suppose the blocks cost 2, 9 and 2 ms in one run and 2, 2 and 8 ms in the next. The present code sees only the first run and prints a `cpu` of 0.013 seconds and a `slowest` of 9 ms. With `--runs 2` the kept times are 2, 2 and 2 ms, so `cpu` is 0.006 seconds and `slowest` is 2 ms. Choosing the better whole run would have given 0.012 seconds and 8 ms, which still describes a disturbance and not the engine.

The consequence is that `cpu` can be lower than the total of any single run. That is intended, but a reader of the figures should know it, so the comment at the top of the file has to say that the least time of each block and of the reset counts.

Each run gets a new engine. Calling `Reset` between runs would be cheaper, but whether a reset really restores the beginning is one of the things this program examines, so the repetition should not depend on it. The offline engines also take one block only, and a new object respects that without a special case. The work of making the engine, stretching, resetting and comparing therefore moves together into a function `Measure`, which returns a `Run` or nothing. It returns nothing for an unknown engine or a document without sound, and `main` answers that with the same message and exit code 1 as now.

The time of the reset becomes part of `Run`, because it has to be merged like the block times. Offline, or when there are not more than `kComparedBlocks` blocks, no reset is measured and the time of making the engine stands in for it, exactly as `reset = made` does today. Its minimum is then the cheapest making. If a library keeps tables for the whole process, later makings may be cheaper than the first one. I accept that, because the option asks for the least cost, and a single run still shows the cost of the first making.

The `reset` figure at the end of the line is not a time but the difference in sound after a reset, and a minimum would be wrong for it. A run in which the reset left something behind must not be hidden by another in which it did not. `KeepFastest` therefore takes the maximum of `difference`. The value 1, which `Difference` returns for unequal lengths, also survives that way unless a larger difference replaces it.

The sound, the borders, `held`, `owed` and `frames` stay those of the first run. For the same blocks and the same format the engines should deliver the same frames each time. Since every run is given the same blocks, the `used` vectors always have equal length, and `KeepFastest` can go through them by index. Later outputs are dropped as soon as their times are merged, so memory holds at most two stretched documents besides the comparison after a reset.

The option has to stand in front of ENGINE. A seventh argument is not available, because anything in the place of OFFLINE already switches to one block, and a word placed there would silently change the meaning of the call. In front, `--runs` takes a place where an engine name is expected today, so no working call changes. `main` reads the two words, moves `count` and `arguments` on by two, and leaves every later index as it is. The program name must be kept beforehand, because after the move `arguments[0]` is the COUNT, and the usage text would print that number as the name of the program.

COUNT is read with `std::atoi`, like SECONDS. Zero, a negative number and a word all end up below 1 and lead to the usage text and exit code 2. `--runs` on its own, or with too few arguments after it, fails the check `count < 6` and ends the same way. `--runs 1` is the same as leaving the option out.

For a single run the output keeps its meaning. `Print` forms `cpu`, `slowest` and `start` with the same additions in the same order as `Stretch` does now, and both `printf` formats stay untouched, so whatever reads the lines needs no change. One order does shift: the two files are written after the comparison that follows the reset, and no longer before it. Their contents do not depend on that comparison.

Times cannot be pinned to values, so a test should pin down the rest. With and without `--runs 3`, the `borders` line and both output files should be identical for an engine that always delivers the same frames, and `owed` and `frames` should agree. An offline call with the option should still print a single border. `--runs 0` should return 2 and show the real program name. `KeepFastest` could be checked with the times of the example above, but it lives in the unnamed namespace, so the checks on the program itself are the practical ones.

@@ -1,10 +1,13 @@
 // Stretches the beginning of a document with one engine, in half-second blocks as the pump feeds,
 // and prints one line of figures and one of the frames at which the output of each block ends:
 //
-//     bench_stretch ENGINE PERCENT SECONDS DOCUMENT OUTPUT [OFFLINE]
+//     bench_stretch [--runs COUNT] ENGINE PERCENT SECONDS DOCUMENT OUTPUT [OFFLINE]
 //
 // OUTPUT takes the first channel as raw 32-bit floats, and OUTPUT.in the document's. With anything
-// for OFFLINE the document is one block. The figures, with processor time alone:
+// for OFFLINE the document is one block. All is measured COUNT times, once if not given, each time
+// with a new engine. Of each block and of the reset the least time counts, so that a disturbance
+// in one run does not show; the sound is that of the first run. The figures, with processor time
+// alone:
 //
 //     cpu      seconds for all blocks          slowest  milliseconds of the dearest block
 //     start    milliseconds of a reset and the two blocks that a start needs
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines.h"
@@ -57,9 +62,9 @@
 
 struct Run {
   std::vector<Values> out;
-  double cpu = 0;
-  double slowest = 0;
-  double start = 0;
+  std::vector<double> used;  ///< Processor seconds of each block.
+  double reset = 0;          ///< The same of the reset, or of the making when none is measured.
+  double difference = 0;
   double held = 0;  ///< In frames of the document.
   double owed = 0;
   double frames = 0;
@@ -72,10 +77,7 @@
     const bool last = i + 1 == blocks.size();
     const double begin = ProcessorSeconds();
     run.out.push_back(engine.Process(blocks[i], last));
-    const double used = ProcessorSeconds() - begin;
-    run.cpu += used;
-    run.slowest = std::max(run.slowest, used);
-    if (i < kStartBlocks) run.start += used;
+    run.used.push_back(ProcessorSeconds() - begin);
     in += static_cast<double>(blocks[i].size()) / format.channels;
     run.frames += static_cast<double>(run.out.back().size()) / format.channels;
     if (!last) run.held = std::max(run.held, in - run.frames * format.speed);
@@ -103,11 +105,50 @@
   return most;
 }
 
-void Print(const Run& run, const Format& format, double reset, double difference) {
+/// Runs a new engine over all blocks and, unless offline or too short, over the first ones again
+/// after a reset. Nothing when there is no such engine or no sound.
+std::optional<Run> Measure(const char* name, const std::vector<Values>& blocks,
+                           const Format& format, bool offline) {
+  const double begin = ProcessorSeconds();
+  const std::unique_ptr<Engine> engine = tavlo::bench::MakeEngine(name, format);
+  const double made = ProcessorSeconds() - begin;
+  if (!engine || blocks.empty()) return std::nullopt;
+  Run run = Stretch(*engine, blocks, format);
+  run.reset = made;
+  if (!offline && blocks.size() > kComparedBlocks) {
+    const double before = ProcessorSeconds();
+    engine->Reset();
+    run.reset = ProcessorSeconds() - before;
+    // One block more than is compared, since the last one ends the run.
+    const std::vector<Values> again(blocks.begin(), blocks.begin() + kComparedBlocks + 1);
+    run.difference = Difference(run, Stretch(*engine, again, format), kComparedBlocks);
+  }
+  return run;
+}
+
+/// Lowers each time of a run to that of another over the same blocks, where that one took less.
+/// The difference after a reset is no time: of it the larger stays.
+void KeepFastest(Run& run, const Run& other) {
+  for (std::size_t i = 0; i < run.used.size(); ++i) {
+    run.used[i] = std::min(run.used[i], other.used[i]);
+  }
+  run.reset = std::min(run.reset, other.reset);
+  run.difference = std::max(run.difference, other.difference);
+}
+
+void Print(const Run& run, const Format& format) {
+  double cpu = 0;
+  double slowest = 0;
+  double start = 0;
+  for (std::size_t i = 0; i < run.used.size(); ++i) {
+    cpu += run.used[i];
+    slowest = std::max(slowest, run.used[i]);
+    if (i < kStartBlocks) start += run.used[i];
+  }
   std::printf("rate=%d seconds=%f cpu=%f slowest=%f start=%f held=%f owed=%f frames=%f reset=%g\n",
-              format.rate, run.owed * format.speed / format.rate, run.cpu, run.slowest * 1000,
-              (run.start + reset) * 1000, run.held * 1000 / format.rate, run.owed, run.frames,
-              difference);
+              format.rate, run.owed * format.speed / format.rate, cpu, slowest * 1000,
+              (start + run.reset) * 1000, run.held * 1000 / format.rate, run.owed, run.frames,
+              run.difference);
   std::printf("borders");
   std::size_t frame = 0;
   for (const Values& block : run.out) {
@@ -120,9 +161,18 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count < 6) {
-    std::fprintf(stderr, "usage: %s ENGINE PERCENT SECONDS DOCUMENT OUTPUT [OFFLINE]\n",
-                 arguments[0]);
+  const char* const program = arguments[0];
+  int runs = 1;
+  if (count > 2 && std::string_view(arguments[1]) == "--runs") {
+    runs = std::atoi(arguments[2]);
+    // The others are then found where they stand without the option.
+    count -= 2;
+    arguments += 2;
+  }
+  if (count < 6 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs COUNT] ENGINE PERCENT SECONDS DOCUMENT OUTPUT [OFFLINE]\n",
+                 program);
     return 2;
   }
   tavlo::platform::FfmpegAudioFile file;
@@ -133,27 +183,17 @@
   const bool offline = count > 6;
   const Format format{file.SampleRate(), file.ChannelCount(), std::atof(arguments[2]) / 100};
   const std::vector<Values> blocks = ReadBlocks(file, std::atoi(arguments[3]), offline);
-  const double begin = ProcessorSeconds();
-  const std::unique_ptr<Engine> engine = tavlo::bench::MakeEngine(arguments[1], format);
-  const double made = ProcessorSeconds() - begin;
-  if (!engine || blocks.empty()) {
+  std::optional<Run> run = Measure(arguments[1], blocks, format, offline);
+  if (!run) {
     std::fprintf(stderr, "%s: no such engine, or no sound\n", arguments[1]);
     return 1;
   }
-  Run run = Stretch(*engine, blocks, format);
+  for (int i = 1; i < runs; ++i) {
+    if (const auto next = Measure(arguments[1], blocks, format, offline)) KeepFastest(*run, *next);
+  }
   const std::string output = arguments[5];
-  WriteFirstChannel(output, run.out, format.channels);
+  WriteFirstChannel(output, run->out, format.channels);
   WriteFirstChannel(output + ".in", blocks, format.channels);
-  double reset = made;
-  double difference = 0;
-  if (!offline && blocks.size() > kComparedBlocks) {
-    const double before = ProcessorSeconds();
-    engine->Reset();
-    reset = ProcessorSeconds() - before;
-    // One block more than is compared, since the last one ends the run.
-    const std::vector<Values> again(blocks.begin(), blocks.begin() + kComparedBlocks + 1);
-    difference = Difference(run, Stretch(*engine, again, format), kComparedBlocks);
-  }
-  Print(run, format, reset, difference);
+  Print(*run, format);
   return 0;
 }
